The large widget layout shows a month grid and, below it, a row that counts down to one day. The grid gives no sign of where that day falls, so the reader has to work it out from the day count. The day's content can hold further countdowns, and the layout shows nothing of those.

Countdown days in the displayed month should be marked in the grid, except solar terms, with the countdown the row names told apart from the others. The row should carry the same mark when its day is in that month. Recorded texts and row heights stay as they are.

The grid draws each day as a number with an optional second line, and the only day it sets apart is today, through `today ? ink.onAccent : ink.primary` and the accent tile. The row drawn by `countdownRow` has a title on the left and a count on the right. Nothing connects the two. A reader who sees that something is thirteen days away must count cells to find it, although the calendar that could show it is directly above.

The data is already there. `Countdown::Line` carries a `date` next to `title`, `days` and `kind`, and `WidgetDay` holds up to three such lines in `countdowns`. `countdownRow` reads only the title and the count of the one line that `countdownLine()` returns. The date is never used there, and any other countdown leaves no trace in that row. So this is purely a drawing matter, and no content has to be gathered or passed in differently.

I mark the day with a small accent shape in the top right corner of its cell. An outline around the cell or a tinted tile would compete with today's accent tile, which has to remain the strongest sign in the grid. Colouring the number would clash with the second line, where `cell.secondaryIsTerm` already uses the accent to mean a solar term. A corner mark leaves both lines of the cell as they are.

Marking several days raises a question, because only one countdown gets a row. If all marks looked alike, a reader might take the row's title to belong to any of them. I therefore use two shapes: a disc for the countdown that the row names, and a ring for the others. `CountdownMark` has the values `none`, `unnamed` and `named`, and `countdownMark` picks one for a day number. If a second countdown falls on the same day as the named one, the disc wins, since that day is indeed the one in the row.

To recognise the named countdown I compare the address of each line with the pointer from `countdownLine()`. That pointer leads into `day.countdowns`, as its `&*found` shows, so the comparison is exact. Comparing titles would be weaker, because a reminder and an event may share one. It also means the grid and the row cannot disagree about which countdown is the leading one, as a single function decides for both.

Solar terms stay unmarked. Their name can already stand in the cell's second line in the accent colour, and a mark on top would say the same thing twice. `countdownMark` tests the kind itself, because it walks the whole list and not just the line that `countdownLine()` selects. A term that happens to share a day with a reminder does not suppress the reminder's mark; the loop just passes over the term.

The row carries the disc too, since a mark without a key means little. It appears before the title only when `inGridMonth` accepts the line's date. A countdown to a day in a later month has no cell in the grid, and a disc in the row would send the reader looking for a partner that does not exist. For the same reason the disc is something the caller requests through `withMark`, which is false by default. A call that does not pass it gets the row exactly as it is now, and only the layout with the grid asks for it.

Take a day in March 2026 with an event on the 20th as the first countdown and a reminder on the 28th as the second. Under the present lines the cells for 20 and 28 look like any other cell, and the row shows the event's title and count. Under the new lines `countdownMark(20)` gives `named` and `countdownMark(28)` gives `unnamed`, so the 20th gets a disc and the 28th a ring. If the box of the 20th starts 220 from the left edge and is 42 wide, its right edge is at 262 and the disc is centred at 258, with its edge 2 pixels inside the box.

The row changes a little in that example. With a width of 306 and a count 50 wide, the title today starts at `x` and gets 252 pixels. With the disc it starts 8 further right, made up of 4 for the mark and 4 of space, and gets 244. A long title is therefore elided slightly earlier. The right edge of the title column does not move, so the 4 pixels before the count remain. If the event were on 3 April instead, the title would keep its 252 pixels and no cell would be marked for it.

Heights need no attention. The row still returns what `canvas.line` returns, and that call gets the same font, so the vertical layout sees the same value. The mark is centred on half of `lineBox(font)`, which is 8 for a box of 16. In the cell it spans 2 to 6 pixels below the top of the box, beside the number and above the second line, so nothing in the cell has to move.

Today can itself be a countdown day, because a line's `days` may be 0. An accent mark on the accent tile would vanish, so the grid uses `ink.onAccent` there, the same choice the number already makes. The row's disc stays in the accent colour, since it has no tile behind it. The mark saves and restores the painter, so its pen, brush and antialiasing do not leak into the second line's text, which is drawn right after it.

A cell of a neighbouring month could in principle carry the same day number as a countdown. Cells of other months are skipped before the point where the mark is drawn, so the day number is enough once `inGridMonth` has matched year and month. The year matters as well: a reminder for March of the next year must not light up this March. A date that does not name a real day, such as 30 February, equals no cell and is simply not marked. Very narrow cells might bring the mark close to a two-digit number, but if such a number is about 14 wide, a cell of 26 already keeps them apart.

The recorded texts must not change, because `drawnTexts()` serves tests and the accessible name. The marks are shapes, so they go through the painter and nothing is recorded for them. The grid still adds its single `grid:` text, and the row still records the count and then the whole title. I extend the comment at that record call to mention the marks, so nobody wonders later why they are absent from the list.

A test should render the large size with a countdown in the displayed month and compare it with the same content dated in another month: the corner of the cell should differ, while `drawnTexts()` should be equal as long as the title and count are. Further cases worth pinning down are a second countdown giving a ring whose centre is not filled, a solar term in `countdowns` leaving its cell unmarked, and a countdown on the day itself showing in the on-accent colour. A check that the medium size draws the same image whichever month the countdown's date is in, with an equal `days` value, would guard the default of `withMark`.

@@ -205,6 +205,36 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(lit);
+    painter.restore();
+}
+
+// Diameter of a countdown mark, the same in a grid cell and in the countdown row.
+constexpr qreal countdownMarkSize = 4;
+
+// Whether a day of the month grid is counted down to, and whether the countdown row names that
+// countdown. Only one countdown has a row, so the days of the others need a different look.
+enum class CountdownMark { none, unnamed, named };
+
+// The mark centred on `center`: a disc when the countdown row names the countdown, a ring when it
+// does not.
+void drawCountdownMark(QPainter& painter, const QPointF& center, CountdownMark mark, const QColor& color)
+{
+    if (mark == CountdownMark::none)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    qreal radius = countdownMarkSize / 2;
+    if (mark == CountdownMark::named) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    } else {
+        constexpr qreal stroke = 1;
+        painter.setPen(QPen(color, stroke));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen width, so the ring is as large as the disc.
+        radius -= stroke / 2;
+    }
+    painter.drawEllipse(center, radius, radius);
     painter.restore();
 }
 
@@ -336,10 +366,35 @@
         return found == day.countdowns.end() ? nullptr : &*found;
     }
 
+    // Whether monthGrid() has a cell inside the month for the date.
+    [[nodiscard]] bool inGridMonth(const CivilDate& date) const
+    {
+        return date.year == day.date.year && date.month == day.date.month;
+    }
+
+    // The mark of a day of the displayed month. Solar terms are left out, as in countdownLine().
+    // When several countdowns share the day, the one that the countdown row names decides.
+    [[nodiscard]] CountdownMark countdownMark(std::int64_t dayOfMonth) const
+    {
+        const Countdown::Line* named = countdownLine();
+        CountdownMark mark = CountdownMark::none;
+        for (const Countdown::Line& line : day.countdowns) {
+            if (line.kind == Countdown::Target::Kind::solarTerm || !inGridMonth(line.date)
+                || line.date.day != dayOfMonth)
+                continue;
+            if (&line == named)
+                return CountdownMark::named;
+            mark = CountdownMark::unnamed;
+        }
+        return mark;
+    }
+
     // The day count is measured first and gets its full width; the title takes the rest and is
     // elided. In a width of 200 with a count 50 wide, the title gets 146. The count therefore also
-    // comes before the title in the recorded texts.
-    qreal countdownRow(qreal x, qreal y, qreal width)
+    // comes before the title in the recorded texts. `withMark` is for a layout that draws the month
+    // grid: the title then follows the mark its day has there, which leaves it 138 in the same
+    // width. A day outside the displayed month has no cell to point to, so its row gets no mark.
+    qreal countdownRow(qreal x, qreal y, qreal width, bool withMark = false)
     {
         const Countdown::Line* line = countdownLine();
         if (!line)
@@ -348,7 +403,14 @@
         const QString days = QString::fromStdString(countdownStrings().days(line->days));
         const qreal daysWidth = QFontMetricsF(font).horizontalAdvance(days);
         canvas.line({x + width - daysWidth, y, daysWidth, 0}, days, font, canvas.ink().accent, Qt::AlignRight);
-        return canvas.line({x, y, width - daysWidth - 4, 0}, qtText(line->title), font, canvas.ink().primary);
+        qreal indent = 0;
+        if (withMark && inGridMonth(line->date)) {
+            drawCountdownMark(canvas.painter(), QPointF(x + countdownMarkSize / 2, y + lineBox(font) / 2),
+                              CountdownMark::named, canvas.ink().accent);
+            indent = countdownMarkSize + 4;
+        }
+        return canvas.line({x + indent, y, width - indent - daysWidth - 4, 0}, qtText(line->title), font,
+                           canvas.ink().primary);
     }
 
     // An empty list still takes one line for its message. Otherwise n events take n boxes and n -
@@ -389,7 +451,8 @@
         return std::max(22.0, std::ceil(QFontMetricsF(gridDayFont()).height()) + std::ceil(QFontMetricsF(gridSubFont()).height()) + 2);
     }
 
-    // Six rows of seven days, Sunday first, the day itself on an accent tile.
+    // Six rows of seven days, Sunday first, the day itself on an accent tile. Days that are counted
+    // down to carry a mark in the top right corner of their cell.
     qreal monthGrid(qreal x, qreal y, qreal width, qreal cellHeight)
     {
         const PresentationPolicy& policy = context.policy();
@@ -442,6 +505,12 @@
             painter.setPen(today ? ink.onAccent : ink.primary);
             painter.drawText(QRectF(box.x(), box.y() + top, box.width(), dayLine), Qt::AlignHCenter | Qt::AlignVCenter,
                              QString::number(cell.day));
+            // Cells of other months were skipped above, so the day number identifies the day. The
+            // mark keeps 2 pixels from the top and right edges, beside the number. On the accent
+            // tile it takes the colour of the text there, or it would vanish.
+            drawCountdownMark(painter,
+                              QPointF(box.right() - 2 - countdownMarkSize / 2, box.y() + 2 + countdownMarkSize / 2),
+                              countdownMark(cell.day), today ? ink.onAccent : ink.accent);
             if (cell.secondary) {
                 QFont font = subFont;
                 const QString text = qtText(*cell.secondary);
@@ -459,7 +528,7 @@
             }
         }
         // One marker with the cell count stands for the grid; its day numbers and lunar texts are
-        // not recorded.
+        // not recorded. Neither are the countdown marks, which are shapes and not texts.
         canvas.record(QStringLiteral("grid:%1").arg(cells.size()));
         // The height is that of six rows whatever cells are filled, and large() reserves space
         // with the same formula. Change both together.
@@ -529,7 +598,8 @@
         y += upcomingRows(x, y, width);
         if (countdownLine()) {
             y += gap;
-            countdownRow(x, y, width);
+            // The grid above marks the same day, so the row shows the mark as its key.
+            countdownRow(x, y, width, true);
         }
     }
 
